When one of the child process tests fails, its output often hides the cause. A failed read while output is collected looks like missing text, and the crash test ignores it entirely. The terminate and crash tests do not say how the child really ended or why it did not start. In the test that kills the starting run, a failed fork or a failed start shows up only as a short read, and the run is left unreaped. Failures there should state the actual cause, and that early failure should leave no run behind.

These tests run real processes, so they can fail for reasons outside ChildProcess: a stub that is not where it should be, a process limit, a descriptor that goes bad. In those cases the failure message is all that a person reading the test log has. At present several checks discard the one value that explains the failure, although the class under test already supplies it. ReadResult has an error field for Failed, ExitStatus separates an exit code from a signal, and ErrorText tells why Start returned false.

The clearest case is ReadAll. Its loop returns the collected text for any state other than Data, so End, Timeout and Failed are treated alike. The comment there accepts this, because a failed read then appears as missing text in the caller's comparison. That holds only when the caller compares, and the crash test calls ReadAll and ignores what it returns. Even where there is a comparison, missing text suggests that the child wrote too little, which is a different fault from a read that failed.

Take a child that writes "one\n" and a following read that fails with EIO, which is 5 on Linux. Today ReadAll returns "one\n" and r.error is lost. With the new loop it still returns "one\n", but it first records a failure that says the read failed with errno 5 (Input/output error) after 4 bytes, followed by the text collected so far. A normal run ends with End, which records nothing, so the returned string and the outcome of a healthy test do not change.

I use ADD_FAILURE in ReadAll and not a fatal assertion. The function returns a std::string, and the fatal GoogleTest macros need a function that returns void. Changing ReadAll to fill an output parameter would force its callers to change shape for no gain. A non-fatal failure also lets the caller go on to Wait, so the exit status can add its own evidence. Timeout is reported in the same way as Failed, although the call passes no time limit and should therefore not see one.

The checks on read states have a similar weakness. An ASSERT_EQ on a ReadState compares values of an enum class, and GoogleTest has no names for them, so a mismatch does not read as Timeout or End, and the errno of a Failed result is absent. I want a small function that turns a ReadResult into words and is streamed into these checks. For that, the result has to be kept in a variable, because the present checks on child.Read(...).state drop the rest of the object immediately.

An alternative is a PrintTo overload or a stream operator for ReadState, which would make every comparison print a name by itself. It would have to live in namespace proc to be found by argument-dependent lookup, and it would still know only the state and not the errno beside it. A plain Describe function in the anonymous namespace of the test handles the whole result, so I prefer it. A second overload does the same for ExitStatus.

For ExitStatus the gain shows in the terminate test. Suppose the stub handles the request and exits with code 0 where the test expects death by SIGTERM. Today the check on the signal compares 0 with 15, and the check on exited only says that it was true; neither gives the exit code. With the new lines both messages carry "exit code 0". If another signal ended the child, the text gives its number and its name from strsignal, which saves looking up the number.

The quiet child test calls Wait twice, once for exited and once for signal. I want one status in a variable so that both checks and their messages speak of the same object. However, the second call also exercises the promise in the header that the status of an earlier wait is kept. I therefore leave a separate Wait after the first one and check its signal too, with a short comment that says why it is there. No check disappears that way.

The test in which the child ignores SIGTERM gets the same treatment, and there I also check explicitly that the status is not an exit. This follows from the signal being SIGKILL, so it asks nothing new of the program. The time bounds around Terminate(200) stay exactly as they are. In the crash test the output returned by ReadAll goes into the message of the first check, since whatever the stub wrote before an unexpected end is likely to be the best hint.

The test that forks a run needs more than messages. When fork returns -1, the present code skips the run == 0 branch and continues as the parent. It closes the writing end, the read returns 0, and the assertion complains about 0 against the size of a pid_t. Nothing mentions fork. I check for -1 directly after the call, save errno before the two close calls can overwrite it, and fail with that errno. The pipe check gets its errno as well.

A failed start inside the run is just as silent. The run is a separate process, so a GoogleTest assertion made there would not reach the parent's results, and today it simply calls _exit(1). If STUB_CHILD is missing, StartError is ENOENT, which is 2, yet the parent sees only a read of 0 bytes. In the new code the run writes -2 through the same pipe before it exits. The parent then reports that the run could not start its child, with errno 2 (No such file or directory).

Sending the negated errno in the existing pid_t keeps the message a single small write, and the two answers cannot be confused, because a real pid is positive. A struct with a pid and an error would be more explicit, but it needs a type that both branches share for the sake of one integer. The existing behaviour when the run dies before it writes is still useful: the read returns 0, and that case now gets its own message, separate from a read that fails with -1.

Cleanup matters on these paths too. At present the ASSERT_EQ on the read leaves the test before told[0] is closed and without any wait for the run. I close the descriptor directly after the read, having saved errno first. If the answer is short or not positive, the run is killed and reaped before the assertions end the test. Killing a run that has already exited is harmless, since it stays a zombie until waitpid collects it, so its pid cannot have passed to another process.

The only new include is <cstring>, for strerror and strsignal. strsignal is POSIX and not standard C++, but this test already depends on fork, pipe and waitpid, so that costs no portability. What has to hold afterwards is that a healthy run passes as before, because the new text is built only to explain failures and the added checks follow from the existing ones. The failure paths can be tried by hand, for instance by pointing the start inside the run at a program that does not exist.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,18 +25,54 @@
 using proc::ChildProcess;
 using State = ChildProcess::ReadState;
 
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The result of a read in words, for the message of a failed check.
+std::string Describe(const ChildProcess::ReadResult& r)
+{
+    switch (r.state) {
+    case State::Data:
+        return "read gave " + std::to_string(r.bytes) + " bytes";
+    case State::Timeout:
+        return "read timed out";
+    case State::End:
+        return "read found the end of the output";
+    case State::Failed:
+        return "read failed with " + ErrnoText(r.error);
+    }
+    return "read gave an unknown state";
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string Describe(const proc::ExitStatus& s)
+{
+    if (s.exited)
+        return "exit code " + std::to_string(s.code);
+    if (s.signal != 0)
+        return "signal " + std::to_string(s.signal) + " (" + ::strsignal(s.signal) + ")";
+    return "end unknown";
+}
+
 // Everything the child writes, read in chunks of the given size.
 std::string ReadAll(ChildProcess& child, std::size_t chunk = 80)
 {
-    // Any state but Data ends the loop, Failed included, so a failed read shows up as missing text
-    // in the caller's comparison. The chunk must not exceed the 256 bytes of buf.
+    // Only End is a proper end of the output. Any other state but Data fails the test here, with
+    // its cause, and the caller still gets the text so far. The chunk must not exceed the 256 bytes
+    // of buf.
     std::string out;
     char buf[256];
     for (;;) {
         const auto r = child.Read(buf, chunk);
-        if (r.state != State::Data)
-            return out;
-        out.append(buf, r.bytes);
+        if (r.state == State::Data) {
+            out.append(buf, r.bytes);
+            continue;
+        }
+        if (r.state != State::End)
+            ADD_FAILURE() << Describe(r) << " after " << out.size() << " bytes: " << out;
+        return out;
     }
 }
 
@@ -124,47 +161,57 @@
 TEST(ChildProcess, QuietChildTimesOutAndTerminateEndsIt)
 {
     ChildProcess child;
-    ASSERT_TRUE(child.Start({STUB_CHILD, "line", "started", "sleep", "30000"}));
+    ASSERT_TRUE(child.Start({STUB_CHILD, "line", "started", "sleep", "30000"}))
+        << child.ErrorText();
     char buf[81];
     auto r = child.Read(buf, 80);
-    ASSERT_EQ(r.state, State::Data);
+    ASSERT_EQ(r.state, State::Data) << Describe(r);
     EXPECT_EQ(std::string(buf, r.bytes), "started\n");
-    EXPECT_EQ(child.Read(buf, 80, 50).state, State::Timeout);
+    r = child.Read(buf, 80, 50);
+    EXPECT_EQ(r.state, State::Timeout) << Describe(r);
 
     const auto t0 = std::chrono::steady_clock::now();
     child.Terminate();
     // Well under the default grace of 2 s, so SIGTERM alone must have ended the child.
     EXPECT_LT(SecondsSince(t0), 1.5);
     ASSERT_TRUE(child.HasEnded());
-    EXPECT_FALSE(child.Wait().exited);
+    const proc::ExitStatus s = child.Wait();
+    EXPECT_FALSE(s.exited) << Describe(s);
+    EXPECT_EQ(s.signal, SIGTERM) << Describe(s);
+    // A second wait gives the kept status.
     EXPECT_EQ(child.Wait().signal, SIGTERM);
-    EXPECT_EQ(child.Read(buf, 80).state, State::End);
+    r = child.Read(buf, 80);
+    EXPECT_EQ(r.state, State::End) << Describe(r);
 }
 
 // A child that ignores the polite request is killed after the grace time.
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresTheRequest)
 {
     ChildProcess child;
-    ASSERT_TRUE(child.Start({STUB_CHILD, "ignoreterm", "line", "ready", "sleep", "30000"}));
+    ASSERT_TRUE(child.Start({STUB_CHILD, "ignoreterm", "line", "ready", "sleep", "30000"}))
+        << child.ErrorText();
     char buf[81];
-    ASSERT_EQ(child.Read(buf, 80).state, State::Data);  // SIGTERM is ignored by now
+    const auto r = child.Read(buf, 80);
+    ASSERT_EQ(r.state, State::Data) << Describe(r);  // SIGTERM is ignored by now
     const auto t0 = std::chrono::steady_clock::now();
     child.Terminate(200);
     // The lower bound shows that the grace of 200 ms was really waited, with some room for timing;
     // the upper one that the 30 s sleep was cut short.
     EXPECT_GE(SecondsSince(t0), 0.15);
     EXPECT_LT(SecondsSince(t0), 2.0);
-    EXPECT_EQ(child.Wait().signal, SIGKILL);
+    const proc::ExitStatus s = child.Wait();
+    EXPECT_FALSE(s.exited) << Describe(s);
+    EXPECT_EQ(s.signal, SIGKILL) << Describe(s);
 }
 
 TEST(ChildProcess, CrashIsNeverSuccess)
 {
     ChildProcess child;
-    ASSERT_TRUE(child.Start({STUB_CHILD, "line", "x", "abort"}));
-    ReadAll(child);
-    const proc::ExitStatus s = child.Wait();
-    EXPECT_FALSE(s.exited);
-    EXPECT_EQ(s.signal, SIGABRT);
+    ASSERT_TRUE(child.Start({STUB_CHILD, "line", "x", "abort"})) << child.ErrorText();
+    const std::string output = ReadAll(child);
+    const proc::ExitStatus s = child.Wait();
+    EXPECT_FALSE(s.exited) << Describe(s) << ", output: " << output;
+    EXPECT_EQ(s.signal, SIGABRT) << Describe(s);
     EXPECT_EQ(s.Code(), 256 + SIGABRT);
 }
 
@@ -188,16 +235,23 @@
 TEST(ChildProcess, AChildEndsWithTheRunThatStartedIt)
 {
     int told[2];
-    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(told), 0) << ErrnoText(errno);
     // The fork plays the run, so that it can be killed without ending the test; it passes its
-    // child's pid back through the pipe.
+    // child's pid back through the pipe, or the negated errno when the child did not start.
     const pid_t run = ::fork();
+    if (run == -1) {
+        const int error = errno;
+        ::close(told[0]);
+        ::close(told[1]);
+        FAIL() << "fork failed with " << ErrnoText(error);
+    }
     if (run == 0) {
         ::close(told[0]);
         ChildProcess child;
-        if (!child.Start({STUB_CHILD, "sleep", "30000"})) ::_exit(1);
-        const pid_t pid = child.Pid();
+        const bool started = child.Start({STUB_CHILD, "sleep", "30000"});
+        const pid_t pid = started ? child.Pid() : -child.StartError();
         if (::write(told[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
+        if (!started) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
@@ -205,8 +259,17 @@
     pid_t child = -1;
     // If the run fails before writing, its exit closes the last writing end and this read returns
     // 0 instead of blocking.
-    ASSERT_EQ(::read(told[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = ::read(told[0], &child, sizeof child);
+    const int readError = errno;
     ::close(told[0]);
+    if (got != static_cast<ssize_t>(sizeof child) || child <= 0) {
+        // One of the checks below ends the test, so the run is ended and reaped here.
+        ::kill(run, SIGKILL);
+        ::waitpid(run, nullptr, 0);
+    }
+    ASSERT_NE(got, -1) << "reading from the run failed with " << ErrnoText(readError);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << "the run ended without a word";
+    ASSERT_GT(child, 0) << "the run could not start its child: " << ErrnoText(-child);
     // A process that runs (a zombie waiting to be reaped has ended).
     const auto runs = [](pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
